The family layout tests do not say what happens when a width comes out at exactly zero. The rule stops the run only at a negative size, so please pin both sides of that limit for List1 and RichTextBox4, and state the rule in the opening comment.

The opening comment says that the steps stop at the first size that would be negative, but it leaves the reader to work out that zero is still allowed. The minimised window, 2400 wide, is far beyond the limit, so its empty result would be the same whether the run ended below zero or already at zero. A slip from "negative" to "not positive" in the layout code could therefore go unnoticed by that check.

The limit can be hit exactly, because the widths follow simple shares of the difference from the base width of 15240. List1 starts at 2535 and takes a third of the difference, so a window 7635 wide is 7605 under the base and gives 2535 - 2535 = 0. RichTextBox4 starts at 2300 and takes two thirds, so a window 11790 wide is 3450 under the base and gives 2300 - 2300 = 0. The expected value in both cases is 0, which shows that the step is present.

For the other side I choose 7629 and 11787, where the same sums give -2. This matters because layoutValue returns -1 for a missing step. A window 7632 wide would make List1 come out at -1, and the check could not tell a missing step from a negative one that was wrongly kept. With -2 as the computed size, an answer of -1 can only mean that no step was set.

I use a table of four rows instead of more lines in the narrow window test, because each row names its side of the limit and fails separately. Each row also checks that the run is incomplete. At 7635 RichTextBox4 would be negative, and at 11790 a later width should probably still fail, since the window is so narrow. I stay with widths, because which height step fails first depends on constants that would have to be checked separately. The opening comment gains the rule about zero, so that the meaning of 0 and of -1 is stated in one place.

@@ -2,9 +2,9 @@
  * Checks the numbers familyLayout computes for a family chapter's window, without putting a window
  * on screen. at() builds a full LayoutInput from the chapter's own data, a test changes what it
  * needs, and layoutValue reads one property of one control from the result. The layout is a row of
- * ordered steps that stops at the first size that would be negative, so a value of -1 means that
- * the control got no such step. A slot ending in _data supplies the rows for the slot of the same
- * name, which runs once per row.
+ * ordered steps that stops at the first size that would be negative; a size of zero still stands.
+ * A value of -1 means that the control got no such step. A slot ending in _data supplies the rows
+ * for the slot of the same name, which runs once per row.
  */
 #include <QtTest>
 
@@ -161,6 +161,26 @@
         QVERIFY(familyLayout(at(2400, 600)).steps.empty());
     }
 
+    // Zero is the last size that stands: List1 gets 2535 - 7605 / 3 and RichTextBox4 gets 2300 -
+    // 3450 * 2 / 3. The rows below zero would give -2, so that their -1 can only be a missing step.
+    void zeroWidthStillStands_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<double>("value");
+        QTest::newRow("list at zero") << 7635.0 << "List1" << 0.0;
+        QTest::newRow("list below zero") << 7629.0 << "List1" << -1.0;
+        QTest::newRow("text at zero") << 11790.0 << "RichTextBox4" << 0.0;
+        QTest::newRow("text below zero") << 11787.0 << "RichTextBox4" << -1.0;
+    }
+    void zeroWidthStillStands() {
+        QFETCH(double, width);
+        QFETCH(QString, control);
+        QFETCH(double, value);
+        const auto r = familyLayout(at(width, 11265));
+        QVERIFY(!r.complete);
+        QCOMPARE(layoutValue(r, control, P::Width), value);
+    }
+
     // The width is the base one, so all width steps pass and the stop comes among the heights. The
     // window is 1265 too low: Frame3 keeps 2655 - 1265 = 1390, but RichTextBox3 cannot shrink that
     // far. List1's height comes later in the order and is not reached.
